AtomicFile::create and AtomicFolder::create each spell out the same procedure: pick a random name beside the target, try to create it, pick another name if that one is taken, and give up after sixteen tries. The two copies differ only in what they create and in one phrase of the failure detail. A later correction to the retry rule could therefore reach one and miss the other. Please have the procedure stated once and used for both files and folders. Callers should notice no difference: the same creation flags and modes, the same number of tries, and the same failure messages and details.

Both create functions contain a loop that counts attempt from 0 to 15, builds a candidate from the parent folder and temporaryName(utf8Name(...)), and calls the system to create it. If the call fails with anything but EEXIST, the function returns a failure with the system's reason. If all sixteen candidates are taken, it returns "no free temporary name". This is one policy written twice, and the only real differences are open() against mkdir() and "creating a temporary file" against "creating a temporary folder".

The copies have also drifted in shape, which makes them harder to compare. The file version breaks out of the loop on success, so it needs a separate check of out.fd_ afterwards to tell success from exhaustion. The folder version returns built from inside the loop, so whatever follows the loop is the exhausted case. A reader has to work through both control flows to see that they mean the same thing. The comment explaining why a few tries are plenty stands in the file version alone.

I move the loop into one function template, makeTemporary, in the unnamed namespace with the other helpers. It takes the target, the user's message, the phrase for the failing step and a callable that does the creation. It returns a Result<fs::path>, so success, a system refusal and exhaustion are three plain returns, and the check of out.fd_ after the loop is no longer needed. The number 16 becomes kNameAttempts beside the constants for the random letters, and the reason for the limit goes with it.

The callable follows the convention that the system calls already have: a negative result means failure, with errno set. open() returns a descriptor of zero or more on success, and mkdir() returns 0, so a test for a result of at least 0 is right for both. Testing for exactly 0 would suit mkdir() but would treat nearly every valid descriptor as an error. The errno check comes directly after the callable returns, with no other call between them that could overwrite errno.

An alternative is a bool or enum parameter that selects open() or mkdir() inside the helper. I decide against it because the file case has to hand a descriptor back and the folder case has none, so the helper would need an output that is meaningless half of the time. With a callable, the file's lambda stores the descriptor in out.fd_ itself, and the flags O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and the mode 0666 stay in AtomicFile::create. The folder's mode 0777 likewise stays in AtomicFolder::create.

Take a save to /music/song.mid where the first random name happens to exist. Today open() gives -1 with EEXIST, the loop goes on to a second name, and on success temporary_ holds that second path and the loop breaks. With makeTemporary, the lambda sets out.fd_ to -1 and returns it, the helper sees EEXIST and tries again, and the second call returns a valid descriptor. The helper then returns the second path, which goes into temporary_, and out.fd_ already holds the matching descriptor.

Now take a folder whose parent refuses new entries, so that mkdir() fails with EACCES. The present code returns at once with built.message_ and systemError("creating a temporary folder"). The new code passes the same message and the same phrase to the helper, which makes the same systemError call on the first attempt. The detail should therefore read the same as before, probably the phrase followed by the system's own text for EACCES. If all sixteen names are taken, both functions still answer "no free temporary name".

Cleanup needs some care. On failure out.fd_ is -1 and temporary_ is still empty, as it is today, so the destructor should have nothing to remove. On success the signal registration follows as soon as the helper has returned, instead of inside the loop. That leaves a copy of the path between creation and registration, and the present code also copies the path there before it registers. I register from temporary_ itself, so the stored path and the registered one cannot differ.

AtomicFolder::create keeps its create_directories call ahead of the attempts, and still ignores its error, because a missing parent then shows up as the reason mkdir() fails. The parent is now computed once for that call and once in the helper, both times by folderOf from the same target_, so the two agree. Passing the parent in as well would save a trivial computation at the price of a fifth parameter.

Nothing changes for callers: the starter rhythms still create their folder through AtomicFolder::create, and exports and the profile still go through replaceFile. A test should pin down that a file and a folder can each be created beside their target and committed. It should also check that creating either one inside a folder without write permission fails with its own phrase in the detail and leaves no temporary behind. A clash of random names cannot be forced from outside, so that path rests on the single loop being easy to read.

@@ -20,6 +20,8 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kRandomChars = 8;  // 36^8 names: never guessed, never clashing
 constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+// A few tries are plenty: a clash needs another writer with the same random letters.
+constexpr int kNameAttempts = 16;
 // A file name holds at most 255 bytes; the temporary name adds the dot, the mark and the
 // random letters to the file's own.
 constexpr std::size_t kMaxNameBytes = 255;
@@ -98,6 +100,25 @@
     return 0;
 }
 
+// Makes a temporary beside `target` under a name still free and returns its path. `make` creates
+// the file or folder and answers as open() and mkdir() do: negative, with errno set, when it
+// failed. Failures carry `message`; `what` names the step when the system refuses it.
+template <typename Make>
+Result<fs::path> makeTemporary(const fs::path& target, const std::string& message,
+                               const char* what, Make make)
+{
+    const fs::path folder = folderOf(target);
+    const std::string name = utf8Name(target.filename());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        fs::path candidate = folder / temporaryName(name);
+        if (make(candidate) >= 0)
+            return candidate;
+        if (errno != EEXIST)
+            return fail(message, systemError(what));
+    }
+    return fail(message, "no free temporary name");
+}
+
 bool isDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -139,23 +160,17 @@
     out.message_ = std::move(message);
     if (auto replaceable = checkReplaceable(out.target_, out.message_); !replaceable)
         return Unexpected<Error>(replaceable.error());
-    const fs::path folder = folderOf(out.target_);
-    // A few tries are plenty: a clash needs another writer with the same random letters.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path candidate = folder / temporaryName(utf8Name(out.target_.filename()));
-        // 0666 lets the umask decide, as for any new file the user creates.
-        out.fd_ =
-            ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (out.fd_ >= 0) {
-            out.temporary_ = candidate;
-            out.cleanup_ = CleanupOnSignal(candidate);
-            break;
-        }
-        if (errno != EEXIST)
-            return fail(out.message_, systemError("creating a temporary file"));
-    }
-    if (out.fd_ < 0)
-        return fail(out.message_, "no free temporary name");
+    const auto made = makeTemporary(
+        out.target_, out.message_, "creating a temporary file", [&out](const fs::path& candidate) {
+            // 0666 lets the umask decide, as for any new file the user creates.
+            out.fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             0666);
+            return out.fd_;
+        });
+    if (!made)
+        return Unexpected<Error>(made.error());
+    out.temporary_ = *made;
+    out.cleanup_ = CleanupOnSignal(out.temporary_);
     struct stat old {};
     if (::stat(out.target_.c_str(), &old) == 0)
         (void)::fchmod(out.fd_, old.st_mode & 07777);  // best effort: the umask's mode is fine
@@ -256,21 +271,16 @@
     // "Rhythms/" names its folder with a trailing separator.
     built.target_ = folder.filename().empty() ? folder.parent_path() : folder;
     built.message_ = std::move(message);
-    const fs::path name = built.target_.filename();
-    const fs::path parent = folderOf(built.target_);
     std::error_code error;
-    fs::create_directories(parent, error);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path candidate = parent / temporaryName(utf8Name(name));
-        if (::mkdir(candidate.c_str(), 0777) == 0) {
-            built.temporary_ = candidate;
-            built.cleanup_ = CleanupOnSignal(candidate, /*folder=*/true);
-            return built;
-        }
-        if (errno != EEXIST)
-            return fail(built.message_, systemError("creating a temporary folder"));
-    }
-    return fail(built.message_, "no free temporary name");
+    fs::create_directories(folderOf(built.target_), error);
+    const auto made =
+        makeTemporary(built.target_, built.message_, "creating a temporary folder",
+                      [](const fs::path& candidate) { return ::mkdir(candidate.c_str(), 0777); });
+    if (!made)
+        return Unexpected<Error>(made.error());
+    built.temporary_ = *made;
+    built.cleanup_ = CleanupOnSignal(built.temporary_, /*folder=*/true);
+    return built;
 }
 
 AtomicFolder::~AtomicFolder() { discard(); }
